The window-bar benchmark divides its time by every pointer move, including moves where the drag yields no limit or the setter changes nothing. Such moves cost almost nothing, so the printed average can look healthy while the real work is slow or never happens. The average should cover the moves that took effect, each line should show how many did, and a measurement where none did should say so.

All three loops run `moves` iterations and pass `moves` to `report`, which prints `seconds / moves * 1e6`. The call to `WindowBarMath::dragLimit` sits in an `if`, because it returns an optional and gives nothing when the numbers are not finite. When that happens the setter, or the addition to `sink`, is skipped, yet the iteration still counts in the divisor. There is a second silent path in the CT and PET loops: the workspace skips panes that already hold a value and publishes the windows only when something changed. A setter call can therefore return early and still count as a full move.

Suppose a loop takes 0.02 s. If all 20000 moves do their work, the result is 1.00 µs per move under both the present and the new lines. If only 10000 of them do, the present line still prints 20000 moves at 1.00 µs, while the new one prints 10000 of 20000 moves at 2.00 µs. If no move yields a limit and the loop spends 0.0002 s, the present line prints a flattering 0.01 µs. The new one prints that none of the 20000 moves took effect and gives no figure, which also avoids a division by zero.

For the two loops with a setter I compare `model.changeCount()` before and after each move. Counting the limits alone would miss a setter that stores nothing. Taking one difference around the whole loop would be wrong if a single move announces more than one change, so I test for inequality per move and add at most one. The activity loop never touches the workspace, so a returned limit is its only sign of work, and I count that next to the addition to `sink`.

The counting happens inside the timed region, but it is two reads of a counter and an increment, which should be negligible beside the decimal arithmetic and the setter. Time spent on moves without effect stays in the total, so the average errs towards being too high rather than too low, which is the safer side for a budget check. I keep the exit code as it is. A count slightly below `moves` can be legitimate: the CT drag starts at 240, the upper edge of a 400 / 40 window, so if the pane already holds that window, the first move at offset 0 probably changes nothing.

The visible difference is the output format: each line now reads as a count out of the total, so anything that parses these lines would need checking. The sweep, the labels and the printed `sink` stay the same. A check of `report` should pin down three cases: all moves effective, where the average is the same as today; half of them effective, where it doubles; and none effective, where no average appears.

@@ -31,9 +31,16 @@
     return Volume::make(std::move(p));
 }
 
-void report(const char* what, int moves, double seconds)
+// The average over the `effective` moves, those that did the work measured:
+// a move without a limit, or one that changes nothing in the workspace,
+// costs next to nothing and would only flatter the figure.
+void report(const char* what, int moves, int effective, double seconds)
 {
-    std::printf("%-44s %8d moves  %8.2f µs per move\n", what, moves, seconds / moves * 1e6);
+    if (effective == 0) {
+        std::printf("%-44s %8d moves, none took effect\n", what, moves);
+        return;
+    }
+    std::printf("%-44s %8d of %d moves  %8.2f µs per move\n", what, effective, moves, seconds / effective * 1e6);
 }
 
 }  // namespace
@@ -51,35 +58,45 @@
     {
         WindowBarDrag drag{WindowBarHandle::maximum, {400, 40}, Decimal(240), 4095};
         const WindowBarScale scale{-1024, 3071};
+        int effective = 0;
         const auto start = bench::Clock::now();
         for (int i = 0; i < moves; ++i) {
             const double t = -0.3 * double(i % 1000) / 1000;
+            const auto before = model.changeCount();
             if (const auto limit = WindowBarMath::dragLimit(drag, t, scale))
                 model.windowing().setAnatomicalBound(limit->toDouble(), true, Pane::anatomy);
+            if (model.changeCount() != before) ++effective;
         }
-        report("CT maximum, linear scale", moves, bench::secondsSince(start));
+        report("CT maximum, linear scale", moves, effective, bench::secondsSince(start));
     }
     {
         WindowBarDrag drag{WindowBarHandle::maximum, {400, 40}, Decimal(10), 30};
         const WindowBarScale scale{0, 30};
+        int effective = 0;
         const auto start = bench::Clock::now();
         for (int i = 0; i < moves; ++i) {
             const double t = -0.5 * double(i % 1000) / 1000;
+            const auto before = model.changeCount();
             if (const auto limit = WindowBarMath::dragLimit(drag, t, scale))
                 model.windowing().setEmissionUpperBound(*limit, Pane::emission);
+            if (model.changeCount() != before) ++effective;
         }
-        report("PET maximum, linear scale", moves, bench::secondsSince(start));
+        report("PET maximum, linear scale", moves, effective, bench::secondsSince(start));
     }
     {
         WindowBarDrag drag{WindowBarHandle::maximum, {400, 40}, Decimal(10), 30};
         const WindowBarScale scale{0, 30, true, 12};
+        int effective = 0;
         const auto start = bench::Clock::now();
         double sink = 0;
         for (int i = 0; i < moves; ++i) {
             const double t = -0.5 * double(i % 1000) / 1000;
-            if (const auto limit = WindowBarMath::dragLimit(drag, t, scale)) sink += limit->toDouble();
+            if (const auto limit = WindowBarMath::dragLimit(drag, t, scale)) {
+                sink += limit->toDouble();
+                ++effective;
+            }
         }
-        report("PET maximum, activity scale (arithmetic only)", moves, bench::secondsSince(start));
+        report("PET maximum, activity scale (arithmetic only)", moves, effective, bench::secondsSince(start));
         std::printf("(%g)\n", sink);
     }
     return 0;
